When the event has no pupils, the workbook export is only checked for status 200 and a body starting with "PK", so a damaged file or wrong columns would pass. The filled workbook has its header checked for bold type, but the labels are not compared as a whole row.

Please have the empty export opened with openpyxl like the filled one, and check its sheet name, its column labels, and that nothing stands below the header. The filled export should have its full row of column labels checked too. All existing checks must stay.

The weak spot is the end of `OhneSchuelerNurKopf`. The CSV body is compared there with an exact string, the byte order mark plus eight column labels and CR LF. The workbook from the same event only has to answer 200 and begin with "PK". Those two letters merely say that the body looks like a zip archive, so the check says nothing about whether a spreadsheet program can open the file or what it finds inside.

Take a body consisting of "PK" followed by garbage. Under the present lines both expectations on `x` hold and the test passes. With the workbook read back, `openpyxl.load_workbook` raises on such a body, the Python process ends with a non-zero status, and the existing assertion on `::pclose(p)` fails with the Python output as its message. A valid workbook with a stray row below the header also passes today. With the new checks it has more than eight cells and fails the size check on `zellen`.

The filled workbook has a smaller gap in the same area. `fett` confirms twelve bold header cells, but bold type does not depend on the text. If the labels "Sprint 100m (s)" and "Sprint 50m (s)" changed places, `fett` would still be twelve times true. A `kopf` list from the script, compared with all twelve labels in order, catches that swap. The expected labels are the ones the CSV export uses for the same pupils and disciplines. I take it that both formats are written from one table, which is probably the case since the two downloads differ only in their format.

The code that reads a workbook back sits inside `XlsxDateiMitOpenpyxlGelesen`, so a second test cannot use it. Copying the script and the process call into the empty case would leave two scripts to keep in step. I prefer one function, `mit_openpyxl_lesen`, which both tests call. It takes the environment for its data folder, the body to read, and the `Json` it fills. The file names stay as they are, because each test has its own `Seitenumgebung` and therefore a fresh folder, so the two workbooks cannot collide.

The function returns `void` and fills a reference instead of returning the `Json`. The moved lines contain `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure inside a helper also ends just that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with an empty `Json` and bury the real cause under follow-up failures.

Two details follow from this split. `ausgabe` becomes local to the helper, but the assertion that finds the pupil "=A1" prints it on failure. That message now uses `j.dump()`, which holds the same data in parsed form. In the script, `zellen` is filled before the `print` call, and `ws.cell` creates a cell when none exists. Since `kopf` is evaluated inside that `print`, it cannot add entries to `zellen`, and the cell count stays that of the file.

For the empty event I expect the sheet name "Ergebnisse", the eight labels from "Klasse" to "Urkunde" without any discipline columns, and exactly eight cells. The count together with the labels pins down that nothing stands below the header. I leave the filter range and the frozen pane out of the empty case: the filled test fixes them as "A1:L7" and "A2", but nothing there says what they should be without pupils. The script also asks for the width of column K, which the empty sheet does not fill; openpyxl supplies a default dimension for it, so the script still runs.

The status check on `x` becomes fatal and prints the body, as the filled test already does, because reading an error page as a workbook would only produce a confusing second failure. The "PK" check stays in front of the read. The header checks for content type, file name and caching remain with the filled test, with their values unchanged.

@@ -114,15 +114,11 @@
     EXPECT_EQ(zeile(csv, "3b;"), "3b;Eber;Emil;divers;2015;;;;;;;\r\n");
 }
 
-TEST_F(ErgebnisExport, XlsxDateiMitOpenpyxlGelesen) {
-    auto a = hier.get("/ergebnisbericht/export.xlsx");
-    ASSERT_EQ(a.status, 200) << a.koerper;
-    EXPECT_EQ(a.kopf("content-type").value_or(""), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    EXPECT_EQ(a.kopf("content-disposition").value_or(""),
-              "attachment; filename=zuq-ergebnisse_2026-03-14_09-05-00.xlsx");
-    EXPECT_EQ(a.kopf("cache-control").value_or(""), "no-cache");
+// Reads the workbook `koerper` back with openpyxl into `j`: the sheet's layout, its header labels, and each cell under
+// "row,column" as [type, value]. The files it needs lie in the data folder of `u`.
+void mit_openpyxl_lesen(const Seitenumgebung &u, const std::string &koerper, Json &j) {
     const auto datei = u.datenordner() / "export.xlsx";
-    datei_schreiben(datei, a.koerper);
+    datei_schreiben(datei, koerper);
     const auto skript = u.datenordner() / "lesen.py";
     datei_schreiben(skript, R"(import json, sys
 import openpyxl
@@ -133,6 +129,7 @@
     zellen[f"{r},{c}"] = [type(zelle.value).__name__, zelle.value]
 print(json.dumps({
     "blaetter": wb.sheetnames,
+    "kopf": [ws.cell(1, c).value for c in range(1, ws.max_column + 1)],
     "fett": [ws.cell(1, c).font.b for c in range(1, ws.max_column + 1)],
     "filter": ws.auto_filter.ref,
     "fixiert": ws.freeze_panes,
@@ -149,8 +146,23 @@
             ausgabe.append(puffer, n);
         ASSERT_EQ(::pclose(p), 0) << ausgabe;
     }
-    auto j = Json::parse(ausgabe, nullptr, false);
+    j = Json::parse(ausgabe, nullptr, false);
     ASSERT_TRUE(j.is_object()) << ausgabe;
+}
+
+TEST_F(ErgebnisExport, XlsxDateiMitOpenpyxlGelesen) {
+    auto a = hier.get("/ergebnisbericht/export.xlsx");
+    ASSERT_EQ(a.status, 200) << a.koerper;
+    EXPECT_EQ(a.kopf("content-type").value_or(""), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    EXPECT_EQ(a.kopf("content-disposition").value_or(""),
+              "attachment; filename=zuq-ergebnisse_2026-03-14_09-05-00.xlsx");
+    EXPECT_EQ(a.kopf("cache-control").value_or(""), "no-cache");
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(mit_openpyxl_lesen(u, a.koerper, j));
+    EXPECT_EQ(j["kopf"],
+              Json::array({"Klasse", "Nachname", "Vorname", "Geschlecht", "Geburtsjahr", "Schlagballwurf 80g (m)",
+                           "Sprint 100m (s)", "Sprint 50m (s)", "Weitsprung (m)", "Gesamtpunkte", "Platz gesamt",
+                           "Urkunde"}));
     EXPECT_EQ(j["blaetter"], Json::array({"Ergebnisse"}));
     EXPECT_EQ(j["fett"], Json::array({true, true, true, true, true, true, true, true, true, true, true, true}));
     EXPECT_EQ(j["filter"], "A1:L7");
@@ -169,7 +181,7 @@
     auto zelle = [&](int r, int c) { return z.value(fmt::format("{},{}", r, c), Json()); };
     // The pupil "=A1": text, never a formula; empty cells absent.
     const int formel = reihe("=A1");
-    ASSERT_NE(formel, 0) << ausgabe;
+    ASSERT_NE(formel, 0) << j.dump();
     EXPECT_EQ(zelle(formel, 3), Json::array({"str", "x;y"}));
     EXPECT_EQ(zelle(formel, 5), Json::array({"int", 2016}));
     for (int c = 6; c <= 12; ++c)
@@ -194,8 +206,15 @@
     EXPECT_EQ(a.koerper, "\xEF\xBB\xBF"
                          "Klasse;Nachname;Vorname;Geschlecht;Geburtsjahr;Gesamtpunkte;Platz gesamt;Urkunde\r\n");
     auto x = hier.get("/ergebnisbericht/export.xlsx");
-    EXPECT_EQ(x.status, 200);
+    ASSERT_EQ(x.status, 200) << x.koerper;
     EXPECT_TRUE(x.koerper.starts_with("PK"));
+    // The workbook opens and holds the same header, with no cell below it.
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(mit_openpyxl_lesen(u, x.koerper, j));
+    EXPECT_EQ(j["blaetter"], Json::array({"Ergebnisse"}));
+    EXPECT_EQ(j["kopf"], Json::array({"Klasse", "Nachname", "Vorname", "Geschlecht", "Geburtsjahr", "Gesamtpunkte",
+                                      "Platz gesamt", "Urkunde"}));
+    EXPECT_EQ(j["zellen"].size(), 8u);
 }
 
 } // namespace
